The session stopwatch in the status bar shows minutes and seconds only, and its minutes never wrap into hours. After a long session the student has to work out what "100:05" means, and a single glance does not tell whether the watch is running or stopped. Once the watch has been started, resting the pointer on the time should give a tip such as "Stopwatch running: 1 hour 40 minutes 5 seconds", or "Stopwatch stopped: ..." after it stops. Units that are zero are left out, and a zero time reads "0 seconds". The displayed time itself must stay as it is.

`UpdateStopWatch` computes `elapsedTime` from the clock and puts `answering::StopwatchText(elapsedTime)` into `txtTimer2`. That text is the only thing the watch tells the student. `StartStopWatch` and `StopStopWatch` switch `Timer1` on and off, and neither leaves any sign of the new state beside the time. The information exists in `elapsedTime` and in the mode of `Timer1`, but the window never puts it into words.

The display format is deliberate. `StopwatchText` is declared with the promise that minutes never wrap into hours, with 100:00 as its example, and a test compares its results with fixed strings. Changing it to show hours would break that promise, and the longer text might not fit the label. I therefore leave the displayed text alone and use the help tag that every `Control` has. A tip costs no room in the status bar and appears only when the student asks for it.

Take 6005 elapsed seconds on a running watch. At present the label reads "100:05" and nothing more is offered. With the change the label still reads "100:05", and the tip reads "Stopwatch running: 1 hour 40 minutes 5 seconds": 6005 / 3600 gives 1 hour, 6005 / 60 % 60 gives 40 minutes, and 6005 % 60 gives 5 seconds. If the watch is then stopped within the same second, only the first words of the tip change, to "Stopwatch stopped:".

Units of zero are dropped, because "1 hour 0 minutes 5 seconds" is longer without saying more. So 3605 seconds reads "1 hour 5 seconds" and 120 seconds reads "2 minutes". A time of zero needs an exception, since dropping every unit would leave the tip with no time at all. The seconds are therefore also written when no larger unit has been, which gives "0 seconds". The singular applies only to a count of exactly 1, so zero takes the plural as English expects.

The running state should come from `Timer1`, because the comment at the top of the file defines running as that timer being on. A separate flag could drift away from it. The helper receives the timer and reads its mode at the moment the tip is made, so the three places that refresh the tip make the same call. This also keeps the wording right if `UpdateStopWatch` is reached while the timer is off, which probably happens through one of the window's handlers.

Refreshing the tip in `UpdateStopWatch` alone is not enough. `StopStopWatch` calls it before it switches `Timer1` off, so the tip made there still says running, and no later tick would correct it. I could swap those two statements, but `StartStopWatch` does not call `UpdateStopWatch` at all and needs its own refresh anyway. Refreshing right after each `SetMode` states the intent plainly and keeps the present order of work in both methods.

A running multiple timer ticks as often as once a frame, while the tip changes once a second. Setting the same help tag on every tick would be needless work on the widget, so the helper compares the new tip with `HelpTag()` and sets it only when they differ. Comparing the old and new `elapsedTime` instead would avoid building the string, but it would miss a change of state within one second. It could also leave an old tip in place if other code assigns `elapsedTime` directly. Building one short string per frame is a small price for a comparison that cannot go wrong that way.

The early returns in `StartStopWatch` and `StopStopWatch` stay as they are. A start on a running watch, or a stop on a stopped one, changes no state, so there is no new tip to show. A label whose text is cut short shows its whole text as its tip in place of the help tag. That framework rule continues to apply, and a time of a few characters probably never triggers it.

The wording helpers can stay in the unnamed namespace, since nothing outside needs them and the header then remains untouched. `QStringList` does the joining, so I include it directly instead of relying on another header to bring it in. One thing still has to be checked: whether the window's layout already gives `txtTimer2` a help tag, because the new tip would replace it from the first start on.

A test should go through the window, as the helpers are private to the file. It should start the watch and expect `txtTimer2->HelpTag()` to begin with "Stopwatch running:", then stop it and expect "Stopwatch stopped:". Assigning 6005 to `elapsedTime` before a start pins the hours and the singular, because `StartStopWatch` makes the tip from that value straight away. Assigning 0 in the same way pins "0 seconds", and 3605 pins the missing minutes. The existing checks of `StopwatchText` need no change.

@@ -1,10 +1,13 @@
 // The session stopwatch in the status bar. The time is computed from the clock, not counted
 // from the timer's firings, so a late firing loses nothing. Running means Timer1 is on.
+// The tip over the time gives it in words, with hours, and says whether the watch runs.
 
 #include "mainwindow/frmMain.h"
 
 #include "answering/Stopwatch.h"
 #include "framework/platform/Platform.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,12 +36,48 @@
     return int(std::floor(seconds));
 }
 
+// "1 minute", "2 minutes", "0 seconds".
+QString countOf(int count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "1 hour 40 minutes 5 seconds". Units of zero are left out, except that no time at all
+// reads "0 seconds".
+QString timeInWords(int elapsedSeconds)
+{
+    const int hours = elapsedSeconds / 3600;
+    const int minutes = elapsedSeconds / 60 % 60;
+    const int seconds = elapsedSeconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts.append(countOf(hours, QStringLiteral("hour")));
+    if (minutes != 0)
+        parts.append(countOf(minutes, QStringLiteral("minute")));
+    if (seconds != 0 || parts.isEmpty())
+        parts.append(countOf(seconds, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the time's label its tip. The watch ticks up to once a frame and the tip changes once
+// a second, so a tip that reads the same is left alone.
+void showTimeTip(Label* label, int elapsedSeconds, const Timer* timer)
+{
+    const QString state = timer->Mode() != Timer::ModeOff ? QStringLiteral("running")
+                                                          : QStringLiteral("stopped");
+    const QString tip = QStringLiteral("Stopwatch %1: %2").arg(state, timeInWords(elapsedSeconds));
+    if (label->HelpTag() != tip)
+        label->SetHelpTag(tip);
+}
+
 }  // namespace
 
 void frmMain::UpdateStopWatch()
 {
     elapsedTime = wholeSeconds(clockSeconds() - startTime);
     txtTimer2->SetText(answering::StopwatchText(elapsedTime));
+    showTimeTip(txtTimer2, elapsedTime, Timer1);
 }
 
 void frmMain::StartStopWatch()
@@ -47,6 +86,7 @@
         return;
     startTime = wholeSeconds(clockSeconds() - elapsedTime);
     Timer1->SetMode(Timer::ModeMultiple);
+    showTimeTip(txtTimer2, elapsedTime, Timer1);
 }
 
 void frmMain::StopStopWatch()
@@ -55,6 +95,8 @@
         return;
     UpdateStopWatch();
     Timer1->SetMode(Timer::ModeOff);
+    // The update above still saw the watch running.
+    showTimeTip(txtTimer2, elapsedTime, Timer1);
 }
 
 // Ends stopped at "00:00", whether the watch ran or not.
